Recording a counted item takes two database statements while its transaction is open: one to store the count and another to read the item back. This step repeats for each product counted, so it should cost a single statement, with the same reply data and stored values.

Recording a count runs `kSqlLancarContagem`, an upsert on `(codinventario, codprd)`, and then `kSqlItemLancado`, which looks up the same row by the same two keys to build the reply. Both go out before `scope.Commit()`, so each count pays for an extra round trip and an extra lookup of a row the server has just written. According to its declaration, `TravarCabecalho` holds the header until the scope ends, so the second statement probably also lengthens the wait of other users counting in the same inventory.

PostgreSQL can return the written row itself. I put the upsert in a CTE named `ii` with `RETURNING`, and the outer `SELECT` joins that CTE to `estoque.prdto` for `nomeprd`. `SendWithNextStatement` does not fit, because it takes only a constant statement, and `TReadBatch` runs its statements one by one inside a transaction scope. The outer `SELECT` must read from the CTE and not from `estoque.inventario_item`: a query does not see in the table what its own data-modifying CTE has written, so it would find the old count, or no row for a new product.

The reply keeps its columns, names and order. Take an item with a `saldo_ref` of 8 and a new count of 6. Today the upsert stores 6, and the second query returns `qtde_contada` 6 and `diferenca` -2. The single statement stores and returns the same values. A product that is not yet in the inventory, counted as 5, enters with `saldo_ref` 0 and gives a `diferenca` of 5 either way. The `LEFT JOIN` stays, so a missing product row still yields the item with a null `nomeprd`. The conflict branch is a `DO UPDATE`, which returns its row too, so a recount also fills `item`.

The call changes from `ExecuteCommand` to `ExecuteQuery`, because the rows are now needed. Both raise on failure, so a refused write still leaves before the commit. A test should pin down a first count, a recount that replaces the quantity and keeps `saldo_ref`, a count of zero, and a product new to the inventory, and compare the returned item with the stored row each time.

@@ -85,22 +85,23 @@
 const char* const kSqlIniciarInventario =
     "UPDATE estoque.inventario SET status = 'CT', dtaaber = CURRENT_DATE, coduser = :coduser"
     " WHERE cod = :cod";
+// Writes the count and returns the written item in one statement. The SELECT reads the CTE, not
+// the table, because a query does not see in the table what its own CTE has written.
 // A product first met while counting enters with reference 0.
+// No COALESCE is needed here, unlike in kSqlItensInventario, because the item returned has just
+// received its count. A product first met in the count, with a quantity of 5, shows a diferenca of
+// 5.
 const char* const kSqlLancarContagem =
-    "INSERT INTO estoque.inventario_item (codinventario, codprd, saldo_ref, qtde_contada, obs)"
+    "WITH ii AS ("
+    " INSERT INTO estoque.inventario_item (codinventario, codprd, saldo_ref, qtde_contada, obs)"
     " VALUES (:cod, :codprd, 0, :qtde, NULLIF(:obs, ''))"
     " ON CONFLICT (codinventario, codprd)"
-    " DO UPDATE SET qtde_contada = EXCLUDED.qtde_contada, obs = EXCLUDED.obs";
-// No COALESCE is needed here, unlike in kSqlItensInventario, because the item read back has just
-// received its count. A product first met in the count, with a quantity of 5, shows a diferenca of
-// 5.
-const char* const kSqlItemLancado =
-    "SELECT ii.cod, ii.codprd, p.nome AS nomeprd, ii.saldo_ref, ii.qtde_contada,"
+    " DO UPDATE SET qtde_contada = EXCLUDED.qtde_contada, obs = EXCLUDED.obs"
+    " RETURNING cod, codprd, saldo_ref, qtde_contada)"
+    " SELECT ii.cod, ii.codprd, p.nome AS nomeprd, ii.saldo_ref, ii.qtde_contada,"
     " ii.qtde_contada - ii.saldo_ref AS diferenca"
-    " FROM estoque.inventario_item ii"
-    " LEFT JOIN estoque.prdto p ON p.cod = ii.codprd"
-    " WHERE ii.codinventario = :cod"
-    " AND ii.codprd = :codprd";
+    " FROM ii"
+    " LEFT JOIN estoque.prdto p ON p.cod = ii.codprd";
 const char* const kSqlContarNaoContados =
     "SELECT COUNT(*) FROM estoque.inventario_item WHERE codinventario = :cod AND qtde_contada IS NULL";
 const char* const kSqlConferirInventario =
@@ -329,10 +330,10 @@
   // A second count of the same product replaces the first and does not add to it: 4 and then 6
   // leaves 6. The update does not touch saldo_ref, so the reference from the start survives
   // recounts.
-  ExecuteCommand(kSqlLancarContagem, {"cod", cod, "codprd", codprd, "qtde", qtde, "obs", EstoqueText(params, "obs")});
-  // Read before the commit, in the same transaction, so the reply shows this request's count and
-  // not a later one.
-  json::array item = ExecuteQuery(kSqlItemLancado, {"cod", cod, "codprd", codprd});
+  // The item comes back from the write itself, so the reply shows this request's count and not a
+  // later one.
+  json::array item = ExecuteQuery(
+      kSqlLancarContagem, {"cod", cod, "codprd", codprd, "qtde", qtde, "obs", EstoqueText(params, "obs")});
   scope.Commit();
   json::object data;
   if (!item.empty()) data["item"] = std::move(item.front());
